HalUtil_WriteSequence trusts the board's word that a burst was accepted. If the chip ends up holding a different byte, the sequence still succeeds and the register counts as written, so later changes-only writes skip it.

Please add an opt-in check, enabled by setting the environment variable KOVA_VERIFY_WRITES to anything but empty or "0". After a completed sequence, the registers it sent within the register space are read back. A difference, or a failed read-back, makes the result false. Differing registers are logged and sent again by the next changes-only write. With the variable off, nothing changes.

HalUtil_WriteSequence decides that a register has arrived from one fact: gui_write_reg_checked returned true for its burst. The write callback then copies the burst into confirmed and reports progress. That result covers the transfer to the board, not the content of the chip. If a byte is corrupted on the way, or the chip ignores a write, the sequence still returns true.

The consequence lasts beyond that one call. As the comment above the burst loop says, get_seq records every entry it hands out as written, and confirmed is put back only when ok is false. After an accepted but ineffective write, the record therefore claims a value that the chip does not hold. A changes-only write is built from the registers that differ from that record, so it has no reason to send the register again. The user would have to force a full write without knowing that one is needed.

Take register 0x210 with 0x00 in the written image and 0x05 in the register image, on a chip that still reads 0x04 after the burst. Under the present lines the burst is accepted, confirmed[0x210] becomes 0x05, the function returns true and the record stays at 0x05. The next changes-only write leaves 0x210 out. With the check enabled, the read-back gives 0x04, the log shows "VERIFY , 0X210 , WROTE 0X05 , READ 0X04", confirmed[0x210] becomes 0x04 and the function returns false. The record is then replaced from confirmed, so 0x210 differs again and the next changes-only write sends 0x05.

I compare once after the whole sequence and not after each burst. A changes-only sequence contains the chip's own procedures, such as output restarts and DCO calibration, and these probably write the same register several times with temporary values. A check per burst would compare those temporary values and would also insert reads between steps whose order matters. Comparing at the end needs only the last byte sent to each address, and confirmed already holds exactly that. The one new piece of bookkeeping is a flag per register, sent, which separates the registers this sequence wrote from those that confirmed inherited from the earlier written image.

The read-back covers only the marked registers, grouped into runs of consecutive addresses. Reading the full register space would be simpler, but it would also touch registers that the sequence never wrote, and a sequence with nothing to send would still cause traffic. With runs, registers sent at 0x10, 0x11 and 0x13 give one read of two bytes and one read of one byte, and an empty sequence gives no read at all. I call kxKovaIo_DutRegRead directly and not __dev_GuiReadReg, because the latter falls back to the image when the chip read fails, and the image is the wrong thing to verify against.

A failed read has to make the result false as well, because a check that could not run must not look like one that passed. In that case confirmed keeps the accepted bytes for the registers that were not compared, along with any corrections from earlier runs. Putting it back is then still right: only the registers known to differ are sent again. This lets both kinds of failure share the existing line that calls seq_written_set when ok is false. A sequence that stopped at a failed burst skips the check, since its result is already false and its record is restored as today.

The switch is an environment variable because the signature of HalUtil_WriteSequence is shared with its callers, and the board driver already takes KOVA_EMULATED_BOARD and KOVA_USB_TRACE from the environment. The variable is read at the end of each completed sequence, so a test can set and clear it between calls. It stays off by default because the check costs extra USB reads and can turn a result that callers get as true today into false. With it off, the only extra work is filling the flags and reading the variable.

There is one limitation to accept. The on_wait callback only logs the wait, so the read-back follows the last burst immediately. A register with bits that the chip clears or changes by itself can then be reported as different although the write worked. That is another reason for an opt-in check, and the log line gives both bytes so that the user can judge. I do not build in a list of exceptions, because nothing in this function says which registers behave that way.

Entries at or beyond KOVA_REG_COUNT are written but not recorded in confirmed. They get no flag either, because the marking sits inside the same bounded loop, so they are not verified.

Tests should pin down four cases on a connected emulated board. With the variable unset or "0", the USB traffic and result match the present ones. With it set and matching bytes, the result is true after the extra reads. With one differing register, the result is false, seq_written_get returns the chip's byte for it, and a changes-only write sends it again. With a failing read-back, the result is false and the accepted bytes stay recorded.

@@ -5,10 +5,13 @@
  * SUDisableCalcChkBxIsChecked turns these steps and the sequence write into successes that do
  * nothing. Register access takes the chip when a board is open and the image otherwise.
  * HalUtil_WriteSequence drains get_seq into address-contiguous bursts and keeps the written-image
- * record in step with what arrived.
+ * record in step with what arrived. With KOVA_VERIFY_WRITES set in the environment, it also reads
+ * the sent registers back after a completed sequence and fails when the chip holds other bytes.
  */
 #include "app/run_control.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,46 @@
 
 bool nco_mode(const hal_api_s *hal) {
   return hal && (hal->kova_mode_e == kova_mode_nco_e || hal->kova_mode_e == kova_mode_ss_e);
+}
+
+// KOVA_VERIFY_WRITES asks for the read-back; unset, empty and "0" leave it off.
+bool verify_requested() {
+  const char *v = std::getenv("KOVA_VERIFY_WRITES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reads the registers marked in sent back from the chip, one read for each run of consecutive
+// addresses, and compares them with held, the bytes last sent there. A register that differs is
+// logged, and held takes the chip's byte for it. False when one differs or a read fails.
+bool verify_sent(__dev_GuiParamS *p, const std::vector<bool> &sent, std::vector<uint8_t> *held) {
+  std::vector<uint8_t> chip(KOVA_REG_COUNT);
+  bool same = true;
+  uint32_t first = 0;
+  while (first < KOVA_REG_COUNT) {
+    if (!sent[first]) {
+      ++first;
+      continue;
+    }
+    uint32_t end = first + 1;
+    while (end < KOVA_REG_COUNT && sent[end]) ++end;
+    // The image is no substitute here, so a failed read ends the check.
+    if (kxKovaIo_DutRegRead(&p->ioHandle, first, end - first, &chip[first]) != 0) {
+      GuiLogMessage(p, ">>> VERIFY: READ FAILED", kova_log_regwrite_e);
+      return false;
+    }
+    for (uint32_t a = first; a < end; ++a) {
+      uint8_t &expected = (*held)[a];
+      if (chip[a] == expected) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "VERIFY , 0X%03X , WROTE 0X%02X , READ 0X%02X", static_cast<unsigned>(a),
+                    static_cast<unsigned>(expected), static_cast<unsigned>(chip[a]));
+      GuiLogMessage(p, line, kova_log_regwrite_e);
+      expected = chip[a];
+      same = false;
+    }
+    first = end;
+  }
+  return same;
 }
 
 }  // namespace
@@ -200,21 +243,28 @@
     return false;
   }
   // What the chip is known to hold: the written image before the sequence, updated only by
-  // bursts that reached it. get_seq records every entry it hands out as written; after a
-  // failed burst this copy is put back, so nothing counts as written that did not arrive and
-  // the next changes-only write sends it again.
+  // bursts that reached it and by the read-back. get_seq records every entry it hands out as
+  // written; after a failed burst or read-back this copy is put back, so a register known not
+  // to have arrived does not count as written and the next changes-only write sends it again.
   uint32_t done = 0;
-  const bool ok = seq_write_bursts(
+  // The registers this sequence wrote, for the read-back.
+  std::vector<bool> sent(KOVA_REG_COUNT);
+  bool ok = seq_write_bursts(
       [&](get_seq_s *r) { return get_seq(hal, mode, r) != 0; },
       [&](uint32_t start, const uint8_t *bytes, uint32_t count) {
         if (!gui_write_reg_checked(p, hal, start, count, bytes, false)) return false;
         // Entries beyond the register space are written but not recorded.
-        for (uint32_t i = 0; i < count && start + i < KOVA_REG_COUNT; ++i) confirmed[start + i] = bytes[i];
+        for (uint32_t i = 0; i < count && start + i < KOVA_REG_COUNT; ++i) {
+          confirmed[start + i] = bytes[i];
+          sent[start + i] = true;
+        }
         done += count;
         if (progress) progress(done);
         return true;
       },
       [&](uint32_t wait) { GuiLogMessage(p, ("W , " + std::to_string(wait)).c_str(), kova_log_regwrite_e); });
+  // Only the end of the sequence is checked: its procedures may write a register more than once.
+  if (ok && verify_requested()) ok = verify_sent(p, sent, &confirmed);
   if (!ok) seq_written_set(hal, confirmed.data());
   return ok;
 }
